The handshake tests say that the role decides which step meets a broken peer, but only the peer that stops after ten bytes is tried in both roles. The silent peer is tried only against the responder, and the closed peer only against the initiator. No case reaches the responder's send failing after it has read a complete key. Please run every broken-peer case in both roles, and add a peer that delivers its whole key and then closes. Each case should state the expected error for its role, so that a handshake that reorders its steps is noticed.

The comment at the top of these tests gives the rule that matters here: the initiator sends its 64-byte key before it reads, and the responder reads first, so the role decides which step meets a broken peer. A failure case that runs in one role therefore exercises one path of the two. I want the failure cases to follow from that rule instead of picking a role by hand.

At present only PeerThatStopsAfterTenBytes loops over both roles. PeerThatSendsNothing calls performHandshake with false, so it covers the responder alone. PeerThatHasClosed passes true, and its own comment admits that a responder would start with the read. That comment describes a behaviour which the test then does not check.

The more important gap is the responder's send. It happens only after a full key has arrived, and none of the three broken peers delivers one: the first stops at 10 bytes, the second sends nothing and the third closes at once. The responder has its own send step in performHandshake, separate from the initiator's, with the same "v2transport: send pubkey" context around the stream's error. If that wrapping were lost or misspelt, these failure cases would still pass.

To reach that step I need a peer that writes 64 bytes and then closes. On a connected local stream pair, bytes that have already been queued stay readable after the other end closes, so the responder can complete its read. Its write then has no receiver and fails. The key can be plain filler such as 0x42, because the handshake derives the session only after both transfers, and here it never gets that far.

The same peer is also worth running against the initiator. There the send fails although a complete key is waiting, and that key must still be unread afterwards. Both roles produce a message with the same prefix, so the message alone does not show how far each side got. Counting the bytes pending at a does: 64 for the initiator and 0 for the responder.

Take the closed peer as a first example. Under the present lines the only input is the initiator, and the result starts with "v2transport: send pubkey: ". With both roles the initiator keeps that expectation, while the responder reads from a closed stream, gets no byte, and must end with exactly "v2transport: recv pubkey: EOF". One broken peer thus gives two different errors, which is just what the header comment promises.

The silent peer is the second example. Its b end shuts down only its sending direction, so it can still receive. Today the responder gives "v2transport: recv pubkey: EOF", and that expectation stays. The initiator must give the same text, but only after its own 64 bytes have gone out. I therefore check PendingAtB as the ten-byte case does, expecting 64 for the initiator and 0 for the responder. Without that count the two runs would look identical.

With both roles in each case, the same unwrapping would be repeated in four tests: run the coroutine, check the optional, check that the inner result is an error, and read its message. I prefer one small function, FailureOf, that does this and returns the message. The tests then read as a broken peer followed by the error it causes. The loops also share RoleName for SCOPED_TRACE, so a failing check says which role it belongs to.

The two ASSERT lines cannot move into a function that returns a string, because a fatal assertion needs a void return type. Their checks must not get lost, though. FailureOf looks at the outer optional first and returns a text of its own when the coroutine has not finished, and another one when the handshake has succeeded. Neither text equals an expected message or starts with an expected prefix, so the caller's check fails and prints what happened. RunToEnd also reports an unfinished coroutine itself.

A parameterised gtest fixture over the role would be the other obvious design. It would split the tests by role and rename them, and most cases would still need a branch on the role for their expected values. The file already uses a plain loop with a trace for exactly this purpose, so I extend that form and keep the existing test names.

For the send failures I keep the prefix check and do not compare the whole message. The tail is the system's own text for the write error, and it may differ between platforms. The read failures are different, because their tail is the program's fixed wording, "EOF" or "unexpected EOF", so an exact comparison is right there. The distinction between no byte and a partial key stays pinned by the silent peer and the ten-byte peer.

Every run in a loop needs a fresh StreamPair, since each case shuts down or closes one end and some leave bytes behind. In the cases where b is closed I must not ask for its pending bytes, so only a is counted there. The handshake itself needs no change, and the header comment should say that each failure case runs in both roles, so that whoever writes the next one keeps to it.

@@ -2,8 +2,8 @@
  * Runs performHandshake over a connected pair of streams, both ends at once for the successful
  * cases and one end against a raw socket for the failures. The initiator sends its 64-byte key
  * before it reads and the responder reads first, so the role decides which step meets a broken
- * peer. Results come in two layers, an optional around the handshake's own result, and the outer
- * one is checked before the inner is touched.
+ * peer; each failure case therefore runs in both roles. Results come in two layers, an optional
+ * around the handshake's own result, and the outer one is checked before the inner is touched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 using testing::Socket;
 using testing::StreamPair;
 using testing::WriteRaw;
+
+const char* RoleName(bool initiator) { return initiator ? "initiator" : "responder"; }
+
+// Runs a's side of the handshake in the given role and returns the message of the error it ends
+// with. A handshake that does not finish or does not fail gives a text that matches no expected
+// message, so the caller's check reports it.
+std::string FailureOf(StreamPair& pair, bool initiator) {
+  auto result = RunToEnd(pair.io, performHandshake(pair.a, initiator));
+  if (!result.has_value()) return "(handshake did not finish)";
+  if (result->has_value()) return "(handshake succeeded)";
+  return result->error().message();
+}
 
 TEST(HandshakeTest, TwoEndsAgreeAndExchangePackets) {
   StreamPair pair;
@@ -74,42 +86,60 @@
 // A peer that sends 10 of its 64 bytes and then stops sending: either role fails on the read.
 TEST(HandshakeTest, PeerThatStopsAfterTenBytes) {
   for (bool initiator : {true, false}) {
-    SCOPED_TRACE(initiator ? "initiator" : "responder");
+    SCOPED_TRACE(RoleName(initiator));
     StreamPair pair;
     WriteRaw(pair.b, Bytes(10, 0x42));
     // Ends only b's sending direction: a's read meets the end of the stream after 10 bytes, while
     // b can still receive the key counted below.
     pair.b.shutdown(Socket::shutdown_send);
-    auto result = RunToEnd(pair.io, performHandshake(pair.a, initiator));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error().message(), "v2transport: recv pubkey: unexpected EOF");
+    EXPECT_EQ(FailureOf(pair, initiator), "v2transport: recv pubkey: unexpected EOF");
     // The responder never got to send its key; the initiator had sent its 64 bytes first.
     EXPECT_EQ(pair.PendingAtB(), initiator ? 64u : 0u);
   }
 }
 
 TEST(HandshakeTest, PeerThatSendsNothing) {
-  StreamPair pair;
-  pair.b.shutdown(Socket::shutdown_send);
-  auto result = RunToEnd(pair.io, performHandshake(pair.a, false));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  // With no byte read the error is a plain EOF; a partial key, as in the test above, gives
-  // "unexpected EOF".
-  EXPECT_EQ(result->error().message(), "v2transport: recv pubkey: EOF");
+  for (bool initiator : {true, false}) {
+    SCOPED_TRACE(RoleName(initiator));
+    StreamPair pair;
+    pair.b.shutdown(Socket::shutdown_send);
+    // With no byte read the error is a plain EOF; a partial key, as in the test above, gives
+    // "unexpected EOF".
+    EXPECT_EQ(FailureOf(pair, initiator), "v2transport: recv pubkey: EOF");
+    // b can still receive, so the initiator's key went out before its read failed.
+    EXPECT_EQ(pair.PendingAtB(), initiator ? 64u : 0u);
+  }
 }
 
 TEST(HandshakeTest, PeerThatHasClosed) {
-  StreamPair pair;
-  pair.b.close();
-  // The initiator role makes the send the first step to fail; a responder would start with the
-  // read.
-  auto result = RunToEnd(pair.io, performHandshake(pair.a, true));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_TRUE(result->error().message().starts_with("v2transport: send pubkey: "))
-      << result->error().message();
+  for (bool initiator : {true, false}) {
+    SCOPED_TRACE(RoleName(initiator));
+    StreamPair pair;
+    pair.b.close();
+    const std::string message = FailureOf(pair, initiator);
+    // The initiator fails on its first step, the send; the responder starts with the read and
+    // meets the end of the stream.
+    if (initiator) {
+      EXPECT_TRUE(message.starts_with("v2transport: send pubkey: ")) << message;
+    } else {
+      EXPECT_EQ(message, "v2transport: recv pubkey: EOF");
+    }
+  }
+}
+
+// A peer that sends its whole key and closes without waiting for the other one: either role fails
+// on the send, the responder after a complete read.
+TEST(HandshakeTest, PeerThatClosesAfterItsKey) {
+  for (bool initiator : {true, false}) {
+    SCOPED_TRACE(RoleName(initiator));
+    StreamPair pair;
+    WriteRaw(pair.b, Bytes(64, 0x42));
+    pair.b.close();
+    const std::string message = FailureOf(pair, initiator);
+    EXPECT_TRUE(message.starts_with("v2transport: send pubkey: ")) << message;
+    // The initiator failed before it read anything; the responder had taken the whole key.
+    EXPECT_EQ(pair.PendingAtA(), initiator ? 64u : 0u);
+  }
 }
 
 }  // namespace
